The client pool leaves the end of its safe clients partly to chance. If a shared client has ended on its own while users are still counted, later requests for that configuration still get the dead client. A client whose certificate hook fails ends only once nobody holds a handle to it. Stopping the pool stops its clients strictly one after another, so one slow session delays the rest.

A request that finds an ended client should get a fresh one, a refused client should be told to stop, and the pool's remaining clients should stop side by side. Hook calls must still not overlap.

The pool keeps one safe client per `ClientConfig` and counts its users. Three places decide what happens when such a client ends, and each of them assumes something that need not hold. `connect` assumes that an entry's client is alive, the failure path after `add_client_certificate` assumes that nobody else holds a handle, and `on_stop` accepts that the clients end in single file.

The most harmful one is in `connect`. When `clients_.find(config)` hits, the code increments `use_count` and returns `found->second.client` without looking at the client. An actor can end without its pool asking for it, because a handler threw or because another holder of the handle called `shutdown`. The entry then outlives the client, and every further user of that configuration joins a client whose mailbox is closed.

Take an entry with a `use_count` of 2 whose client has ended. Under the present lines the next request raises the count to 3 and receives the dead handle, and any message the new user sends through it fails. With the new lines `is_running()` is false, so the entry is erased and the request goes on to the creation code. The asker gets a new client, stored with a count of 1. If the client is alive instead, the count goes from 2 to 3 and the same client is returned, as now.

I use `is_running()` and not `stop_requested()` for the test. The handle reports an actor as running while its mailbox is open, which includes the states ShutdownPrevented and PendingShutdown, and as not running from Stopping on. A client that was asked to stop but still serves its mailbox should not get a twin beside it. A closed mailbox, on the other hand, never opens again, so replacing the client at that point is always right.

The replaced client still had its add hook called, so I call the remove hook for it too, before the new client is made. The order matters: if an application identifies both clients by something they share, a removal that ran after the new addition could hit the wrong one. The hook may well fail for an ended client, for example if it wants to ask that client for its certificate. That failure is logged and the request carries on, which is how the normal stop path treats it already.

I do not wait in `connect` for the ended client to reach Stopped. A safe client tells the pool when it ends, and that notice probably needs a place in the pool's mailbox. The pool handles one message at a time, so waiting there while many requests are queued could leave the two waiting for each other. The price is that a replaced client that is still closing its session is no longer tracked by the pool, and the comment in `on_stop` has to say so.

The old users need no extra bookkeeping. `handle(SourceQuitMsg)` compares `msg.client` with the id of the entry's client, so a notice that names the replaced client does not count against its successor. In the example above, the two users of the dead client give it back later and the new entry keeps its count of 1. Only the comment there needs widening, because it explains a foreign id solely by a client that the pool has stopped.

The second place is the failed add hook. The comment says that the safe client's last handle goes with the coroutine frame, so the client ends by itself. However, `add_client_certificate` receives a handle of its own. If the application keeps that copy, the mailbox stays open and a client that no entry mentions lives on. Asking it to stop makes its end independent of who holds what.

That request should not delay the answer to the asker, so it runs as a task of its own on the pool's executor. `shutdown()` returns a coroutine that waits for the actor's reply, and a client in the middle of connection attempts may take a while to reply. A small coroutine that owns a copy of the handle is enough here, since the spawned task can outlive the frame of `connect`. The error returned to the asker is the same one as before.

The third place is `on_stop`. It awaits `stop_client` for each entry in turn, and `stop_client` returns only when that client has stopped. With three clients that need 2, 5 and 1 seconds to close their sessions, the pool needs about 8 seconds plus the hook calls. If the clients close side by side, the waiting shrinks to roughly the slowest one, about 5 seconds. Whoever stops the server has to wait for the pool first, so the sum is paid at every shutdown.

I considered spawning `stop_client` once per entry, but that would run the remove hooks concurrently. `ClientLifecycleHooks` does not say that its operations may overlap, and an implementation that updates one trust list could suffer from it. So the first loop awaits each hook and then spawns only the stop request of that client. This also keeps the rule that the certificate is withdrawn before the client is asked to stop.

The second loop awaits `wait_until_stopped` on each client's `state_receiver()`. That receiver works whether or not the stop request has been answered yet, and the wait also completes when the actor's state channel has lost its sender. A client that stopped while the pool was still busy with later hooks, or long before, therefore does not block the loop. The order of the waits makes no difference to the total. The `clients` map stays in the coroutine frame until the end, so the handles remain valid throughout.

Since both `connect` and `on_stop` now need the withdrawal without the stop, I move it with its error message into a helper that `stop_client` uses as well. The text of that log entry and its `error` field stay as they are. `stop_client` keeps its meaning of withdrawing, stopping and waiting. All of this fits into file-local functions, so the class needs no new member.

A test should take one client twice, shut it down through its handle, wait until it has stopped and ask again. It should expect a running client with a different id, then send a late notice naming the old id and expect the new client to survive. A second test should let the add hook keep its handle and fail, and expect that client to reach Stopped. A third should stop a pool with several configurations and check that all clients have stopped when the pool has, and that no two hook calls overlapped.

@@ -9,6 +9,23 @@
 namespace vantic_source_opcua {
 namespace {
 constexpr std::string_view client_pool_target = ClientPool::module_path;
+
+// Calls the hook that withdraws the client's certificate; its error is logged
+// and whatever ends the client goes on.
+dvk_runtime::Task<void> withdraw_certificate(ClientLifecycleHooks& exchange,
+                                             dvk_actors::Handle<SafeClient> client) {
+    if (auto removed = co_await exchange.remove_client_certificate(std::move(client)); !removed) {
+        DVK_ERROR(client_pool_target, "before deletion lifecycle hook failed",
+                  {"error", to_string(removed.error())});
+    }
+}
+
+// Asks the client to stop, for a task of its own: a client in the middle of
+// its connection attempts answers late, and the pool does not wait for the
+// answer. Who needs the client's end waits on its state.
+dvk_runtime::Task<void> request_stop(dvk_actors::Handle<SafeClient> client) {
+    static_cast<void>(co_await client.shutdown());
+}
 }  // namespace
 
 dvk_runtime::Task<ConnectClientReply> connect_client(const dvk_actors::Handle<ClientPool>& pool,
@@ -38,8 +55,18 @@
 dvk_runtime::Task<ConnectClientReply> ClientPool::connect(const ClientConfig& config,
                                                           Context& ctx) {
     if (auto found = clients_.find(config); found != clients_.end()) {
-        ++found->second.use_count;
-        co_return found->second.client;
+        if (found->second.client.is_running()) {
+            ++found->second.use_count;
+            co_return found->second.client;
+        }
+        // The client has ended without the pool: a new one takes its place.
+        // The users of the old one are not carried over, as their notices
+        // name a client that the new entry does not have. Its certificate is
+        // withdrawn before the new client's is added. Its end is not waited
+        // for: its own notice may need a place in this pool's mailbox.
+        auto ended = std::move(found->second.client);
+        clients_.erase(found);
+        co_await withdraw_certificate(*exchange_, std::move(ended));
     }
     std::optional<dvk_actors::WeakHandle<ClientPool>> self;
     if (ctx.handle.upgrade()) {
@@ -57,7 +84,9 @@
                       std::move(*created), dvk_actors::ActorOptions<SafeClient>::defaults())
                       .spawn(ctx.handle.executor());
     if (auto added = co_await exchange_->add_client_certificate(client); !added) {
-        // The safe client's last handle goes with this frame: it ends by itself.
+        // The hook may have kept its handle, so the safe client is told to
+        // stop; the asker gets the error without waiting for that.
+        dvk_runtime::spawn(ctx.handle.executor(), request_stop(client));
         co_return dvk_common::unexpected(std::move(added).error());
     }
     clients_.emplace(config, ClientEntry{client, 1});
@@ -81,7 +110,8 @@
                                       "handle_source_quit_msg");
     const auto found = clients_.find(msg.config);
     // A notice about another safe client than the entry's (one the pool has
-    // stopped already) must not count against the entry.
+    // stopped already, or replaced because it had ended) must not count
+    // against the entry.
     if (found != clients_.end() && msg.client == found->second.client.id()) {
         co_await release_use(msg.config);
     }
@@ -99,20 +129,27 @@
 }
 
 dvk_runtime::Task<void> ClientPool::stop_client(dvk_actors::Handle<SafeClient> client) {
-    if (auto removed = co_await exchange_->remove_client_certificate(client); !removed) {
-        DVK_ERROR(client_pool_target, "before deletion lifecycle hook failed",
-                  {"error", to_string(removed.error())});
-    }
+    co_await withdraw_certificate(*exchange_, client);
     co_await dvk_actors::wait_until_stopped(co_await client.shutdown());
 }
 
-dvk_runtime::Task<void> ClientPool::on_stop(Context& /*ctx*/) {
+dvk_runtime::Task<void> ClientPool::on_stop(Context& ctx) {
     // The users still counted are stopping as well, and their notices can no
-    // longer reach this pool: whoever stops the pool waits until every
-    // client's session has ended, before the server it talks to goes.
-    auto clients = std::exchange(clients_, {});
-    for (auto& [config, entry] : clients) {
-        co_await stop_client(std::move(entry.client));
+    // longer reach this pool: whoever stops the pool waits until the session
+    // of every client that still has an entry has ended, before the server it
+    // talks to goes.
+    const auto clients = std::exchange(clients_, {});
+    const auto executor = ctx.handle.executor();
+    // The hooks run one at a time, each before its client is asked to stop.
+    // The clients themselves stop side by side, so that one that is slow to
+    // close its session does not hold up the others.
+    for (const auto& [config, entry] : clients) {
+        co_await withdraw_certificate(*exchange_, entry.client);
+        dvk_runtime::spawn(executor, request_stop(entry.client));
+    }
+    // A client that has stopped by now ends its wait at once.
+    for (const auto& [config, entry] : clients) {
+        co_await dvk_actors::wait_until_stopped(entry.client.state_receiver());
     }
 }
 
